When someone types a file name together with the extension in the new-asset dialog, such as "Brick.obj" in a list that saves ".obj", the extension is appended again and the asset becomes "Brick.obj.obj". Saving should treat an extension typed at the end of the name, in upper or lower case, as the list's own, so that the asset gets the intended name.

DoSave calls GetControlValues and then passes m_Location, m_Name and m_Extension straight to MakePathName, which joins them into m_RelativePath. Nothing between those two calls looks at whether m_Name already ends with the extension. The options record describes m_Name as the file name without extension and m_Extension as the list's save extension with its dot, but a person typing into the name field can easily break that first rule. With ".obj" as the extension, typing "Brick" gives "Brick.obj", while typing "Brick.obj" gives "Brick.obj.obj".

I want to correct m_Name in the options before the path is built, because the asset list reads the options back and may use the name as well as the path. Correcting only m_RelativePath would leave the two disagreeing. GetControlValues would be another place, but it is documented as copying the location and name trimmed and the extension as shown, and I prefer to keep that contract. DoSave is the better spot, and since it rereads the fields on every attempt, a second save gets the same treatment. The text in the name field stays as the user typed it.

The comparison should ignore case, so "Brick.OBJ" also yields the name "Brick" and the path ends in the list's own ".obj". I remove the extension once only: "Brick.obj.obj" becomes the name "Brick.obj" and still produces the file "Brick.obj.obj", so someone who really wants that name can have it. A different ending, as in "Brick.v2", does not match and stays whole, giving "Brick.v2.obj" as it does now. If the extension is empty or lacks its leading dot, I leave the name alone. Otherwise an extension of "obj" would cut "Bobj" down to "B".

What remains after the removal needs care. "Brick .obj" leaves a blank at the end, so I trim the result again to keep the promise that the name is trimmed. Typing just ".obj" leaves an empty name, which the IsEmpty test then refuses with NoNameText; today that input passes the test and makes ".obj.obj". A name such as "...obj" reduces to "..", which is one of the names IsDotName recognises. For that reason the removal has to come before the checks on the name and not after them, so that they judge the name that will really be used.

Tests should pin down m_Name and m_RelativePath after saving "Brick.obj", "Brick.OBJ" and "Brick .obj" with the extension ".obj", where each should give "Brick" and a path ending in "Brick.obj". They should also cover "Brick.v2" staying whole, ".obj" alone being refused while the dialog stays open, and "...obj" being refused as well. A case with an empty extension is worth adding, because there the name must come through exactly as GetControlValues leaves it.

@@ -49,6 +49,23 @@
 // "." and "..": the folder itself and its parent, never a file or folder made here.
 bool IsDotName(const CJString& text) { return !text.Compare(".") || !text.Compare(".."); }
 
+// The name without the list's extension at its end, in whatever case it was typed: for ".obj",
+// both "Brick.obj" and "Brick.OBJ" give "Brick". Removed once only, so "Brick.obj.obj" gives
+// "Brick.obj". A name that is nothing but the extension becomes empty.
+CJString NameWithoutExtension(const CJString& name, const CJString& extension)
+{
+    const uint32_t nameLength = name.GetLen();
+    const uint32_t extensionLength = extension.GetLen();
+    // Only an extension with its dot counts; a bare "obj" would also cut the end off "Bobj".
+    if (!extensionLength || extension.GetCharacter(0) != '.' || nameLength < extensionLength)
+        return name;
+    const uint32_t stemLength = nameLength - extensionLength;
+    if (name.Mid(stemLength).CompareNoCase(extension))
+        return name;
+    // Trimmed again, since "Brick .obj" leaves a blank at the end.
+    return name.Mid(0, stemLength).Trimmed();
+}
+
 // The folder below the root folder, the root itself for an empty location.
 CJString FolderBelowRoot(const CNewFileOptions& options)
 {
@@ -188,6 +205,10 @@
 bool CNewFileDialog::DoSave()
 {
     GetControlValues();
+    // The extension is appended below, so one typed with the name would appear twice. Removed
+    // ahead of the checks, which have to judge the name that is really used: for ".obj", the
+    // name "...obj" becomes "..".
+    m_Options.m_Name = NameWithoutExtension(m_Options.m_Name, m_Options.m_Extension);
     // Built before the checks, but the save command sees it only after all of them have passed.
     m_Options.m_RelativePath.MakePathName(m_Options.m_Location, m_Options.m_Name, m_Options.m_Extension);
     if (m_Options.m_Name.IsEmpty()) {
